When the helper thread is slow to wake, HalfCompare::Equal finishes its own half and then waits for a half that nobody has started comparing. Equal should finish such an unstarted half on the calling thread, so a sleepy helper no longer holds up the comparison.

Today Equal posts the upper half, calls notify_all, compares the lower half and then always waits for state_ to leave kPosted. That wait makes sense while the helper is reading the buffers. It is wasteful if the helper is still asleep on changed_ or has not been scheduled yet, because the caller then sits through the rest of the wake-up plus a whole half. The byte check runs its pieces through Equal, so such a delay probably lands on the run's own thread whenever pieces come far enough apart for the helper to fall asleep.

The slot does not say whether the posted half has been picked up: kPosted covers both situations. A further State value would express it, but the enum is declared in the header, and count_ can carry the same fact. Help already copies count_ under mutex_, so it can zero it there to mark the half as taken. A posted half is never empty, since only ranges of at least kShortest bytes are shared, so a nonzero count_ means untouched.

After its own memcmp, Equal locks mutex_ and looks at count_. If it is nonzero, Equal zeroes it, sets kIdle, unlocks and compares the upper half itself, or skips that half when the lower one already differs. Waiting could not be quicker, because the helper would still have the entire half ahead of it. If count_ is zero, the helper may be reading the caller's buffers, so the existing wait must stay. A helper that wakes after the half was taken back should find kIdle and go on waiting, and mutex_ ensures that only one side gets the half.

Take 65536 equal bytes with a sleeping helper. At present the caller compares 32768 bytes and waits until the helper has woken and compared the other 32768; with the change it compares both halves and returns true. If byte 10 differs, it returns false without waiting. A test should use a Process whose StartHelper delays the work, and check equal ranges, a difference in each half, and a further call after a half was taken back.

@@ -1,8 +1,9 @@
 /*
  * Work passes between the two threads through one slot guarded by mutex_: Equal posts the upper
- * half, Help answers with equal_ and kDone, and Equal sets the slot back to kIdle. Each side first
- * spins on the atomic state_, then sleeps on changed_. With a single slot, calls to Equal must not
- * overlap.
+ * half, Help takes it by zeroing count_ and answers with equal_ and kDone, and Equal sets the slot
+ * back to kIdle. If Help has not taken the half by the time Equal is done with its own, Equal takes
+ * it back. Each side first spins on the atomic state_, then sleeps on changed_. With a single slot,
+ * calls to Equal must not overlap.
  */
 #include "backup/half_compare.h"
 
@@ -48,6 +49,16 @@
   }
   changed_.notify_all();
   const bool first_half_equal = std::memcmp(first, second, half) == 0;
+  {
+    std::unique_lock lock(mutex_);
+    // Not taken yet: comparing it here is quicker than waiting for the helper to wake and do it.
+    if (count_ != 0) {
+      count_ = 0;
+      state_ = State::kIdle;
+      lock.unlock();
+      return first_half_equal && std::memcmp(first + half, second + half, count - half) == 0;
+    }
+  }
   // Waits even when the first half already differs, because the helper may still be reading the
   // caller's buffers.
   if (!platform::SpinUntil([this] { return state_ != State::kPosted; }, kAnswerSpin)) {
@@ -92,6 +103,8 @@
     const std::uint8_t* const first = first_;
     const std::uint8_t* const second = second_;
     const std::size_t count = count_;
+    // Marks the half as taken, so that Equal waits for the answer instead of taking it back.
+    count_ = 0;
     // Unlocked while comparing, so the caller's wait can take the mutex.
     lock.unlock();
     const bool equal = std::memcmp(first, second, count) == 0;
